The tests for a save that does not go through leave out saving only the selected lines. Cancelling is tried with 名前を付けて保存 alone, and only when the first file dialog is cancelled at once. A failed write is tried with 上書き保存 and 名前を付けて保存.

Please also cover cancelling a selected-lines save and cancelling 上書き保存 when there is no current file. For the two commands that ask for a name, cover refusing to overwrite an existing file and then cancelling. Also cover a selected-lines save that fails while writing over another file. Users must not lose an old file or the unsaved mark this way.

The present cancelledSaveChangesNothing has no data rows. It sets CurFileName to a.txt, scripts no file and calls k.save(1), so the one way of cancelling it knows is command 1 with the first dialog dismissed. It then checks that there was one file dialog and no question, that Modified is still 1, that CurFileName and both Paths entries are as they were, and that the folder is empty. Those are the right checks, but they say nothing about the other commands that can reach the same dialog.

Hozon4 has two other ways to that dialog. Command 0 asks for a name when there is no current file, and command 2 asks for one in order to write the selected lines. A mistake in either route, for example clearing Modified before looking at the dialog's answer, would pass the present test. The failure test has the same gap: its rows are command 0 over current.txt and command 1 over other.txt, with no row for command 2.

There is also a second way to cancel. When the chosen file exists, CoDiHozon asks whether to write over it, and after いいえ the file dialog comes up again, where the user may give up. The save command has to treat that like an immediate cancel, and the refused file has to keep its bytes. This matters more than the empty-folder case, because here an old file could be damaged by a save the user turned down twice.

I turn the cancel test into a data-driven one instead of writing separate slots. The store checks are identical in each case, so copies would only drift apart. Three columns are enough: the command, the current file name and the name of a refused file, which is empty when the first dialog is cancelled. Command 0 gets a row without a current file only, since with a current file it shows no dialog to cancel. Commands 1 and 2 each get a row for the immediate cancel and one for the refusal.

The scripting follows from the refused name. With an empty name no file is prepared, exactly as now. With old.txt the test writes that file with the contents "old\r\n", hands its path to the first dialog and answers AnswerNo; the second dialog then finds nothing scripted and counts as cancelled. The expected number of file dialogs becomes 1 or 2 and the number of questions 0 or 1. The folder check becomes an exact list of names, which is still the empty list for the immediate cancel, so the existing case loses none of its strictness.

Take command 2 with a.txt as the current file and old.txt refused. Today the body ignores such a combination, because it always calls k.save(1) and sees one dialog and no question. With the new row, k.save(2) has to return false after two dialogs and one question, Modified stays 1, CurFileName stays a.txt, and the folder holds just old.txt with its five old bytes. For command 0 with an empty CurFileName there is one dialog, no question, and the name must still be empty afterwards.

Command 2 also needs something to save. In the cancel test I mark line 1 of the two people, so that the row does not depend on how an empty selection is treated. In the failure test I mark each listed line before the save, because a short selection might fit under the child's file-size limit and the write would then succeed. With all thirty lines marked, command 2 has as much to write as the whole-list commands. The marks should make no difference to commands 0 and 1, which save the whole list.

The new failure row uses other.txt as its target, so the current file and the file written differ, as they do in the existing 名前を付けて保存 row. SaveFile is documented to change nothing when a save fails, whichever command it is given, and Hozon4 probably relies on it. The comparison of the child's findings should therefore hold for command 2 without a column of its own, though that is worth confirming when the suite is run. No program code has to change for any of this.

@@ -73,6 +73,7 @@
     void saveToCurrentFileAsksNothing();
     void saveAskingProposesNumberedName_data();
     void saveAskingProposesNumberedName();
+    void cancelledSaveChangesNothing_data();
     void cancelledSaveChangesNothing();
     void selectedLinesSavedKeepCurrentFile();
     void existingFileAsksBeforeOverwrite_data();
@@ -200,24 +201,50 @@
     QVERIFY(k.f.reports.isEmpty());
 }
 
+// Command 0 is here only without a current file: with one it shows no dialog to cancel.
+void TestFileCommands::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("curFileName");
+    QTest::addColumn<QString>("refused"); // an existing file chosen first; empty: cancelled at once
+    QTest::newRow("上書き保存 without a current file") << 0 << QString() << QString();
+    QTest::newRow("名前を付けて保存") << 1 << QStringLiteral("a.txt") << QString();
+    QTest::newRow("名前を付けて保存, いいえ first") << 1 << QStringLiteral("a.txt") << QStringLiteral("old.txt");
+    QTest::newRow("selected lines") << 2 << QStringLiteral("a.txt") << QString();
+    QTest::newRow("selected lines, いいえ first") << 2 << QStringLiteral("a.txt") << QStringLiteral("old.txt");
+}
+
 void TestFileCommands::cancelledSaveChangesNothing()
 {
+    QFETCH(int, command);
+    QFETCH(QString, curFileName);
+    QFETCH(QString, refused);
     Desk k(kFamily.mid(0, 2));
-    k.s.CurFileName = QStringLiteral("a.txt");
+    // Gives command 2 a line to save; the other commands save the whole list.
+    k.s.ListSelected[1] = true;
+    k.s.CurFileName = curFileName;
     k.s.Paths[2] = k.folder();
     k.s.Paths[3] = QStringLiteral("/current/");
-    // No file is chosen: the dialog is cancelled.
-
-    QVERIFY(!k.save(1));
-    QCOMPARE(k.d.fileAsks.size(), 1);
-    QVERIFY(k.f.reports.isEmpty());
-    QVERIFY(k.d.questions.isEmpty());
+    // With no file scripted the dialog is cancelled at once. A refused file brings the dialog up
+    // again, and that second one is cancelled.
+    if (!refused.isEmpty()) {
+        QVERIFY(disk::writeAt(QFile::encodeName(k.file(refused)), "old\r\n"));
+        k.d.files = {k.file(refused)};
+        k.d.answers = {AnswerNo};
+    }
+
+    QVERIFY(!k.save(command));
+    QCOMPARE(k.d.fileAsks.size(), refused.isEmpty() ? 1 : 2);
+    QVERIFY(k.f.reports.isEmpty());
+    QCOMPARE(k.d.questions.size(), refused.isEmpty() ? 0 : 1);
     QCOMPARE(int(k.s.Modified), 1);
-    QCOMPARE(k.s.CurFileName, QStringLiteral("a.txt"));
+    QCOMPARE(k.s.CurFileName, curFileName);
     QCOMPARE(k.s.Paths[2], k.folder());
     QCOMPARE(k.s.Paths[3], QStringLiteral("/current/"));
-    // Cancelling must not leave even an empty file in the folder.
-    QVERIFY(QDir(k.dir.path()).entryList(QDir::Files).isEmpty());
+    // Cancelling must not leave even an empty file in the folder, nor touch the file refused.
+    QCOMPARE(QDir(k.dir.path()).entryList(QDir::Files), refused.isEmpty() ? QStringList() : QStringList{refused});
+    if (!refused.isEmpty())
+        QCOMPARE(disk::readAt(QFile::encodeName(k.file(refused))), QByteArray("old\r\n"));
 }
 
 void TestFileCommands::selectedLinesSavedKeepCurrentFile()
@@ -295,6 +322,7 @@
     QTest::addColumn<QString>("target"); // the file written
     QTest::newRow("上書き保存 over the current file") << 0 << QStringLiteral("current.txt");
     QTest::newRow("名前を付けて保存 over another file") << 1 << QStringLiteral("other.txt");
+    QTest::newRow("selected lines over another file") << 2 << QStringLiteral("other.txt");
 }
 
 void TestFileCommands::failedSaveKeepsOldFileAndUnsavedMark()
@@ -317,6 +345,10 @@
         for (int i = 0; i < 30; ++i)
             people.append(QStringLiteral("山田 %1").arg(i));
         Desk k(people);
+        // With every line marked, command 2 has as much to write as the others and meets the size
+        // limit too.
+        for (int p = 0; p < k.s.ListCount; ++p)
+            k.s.ListSelected[p] = true;
         k.s.CurFileName = QStringLiteral("current.txt");
         // A recognisable folder that must come back unchanged, because a failed save may not count
         // as the last place saved to.
